The tests for the account's scheduled deletion leave several promises unchecked. After the server refuses to keep the account, they look only at whether a date is still in memory, not at the saved date or at whether listeners were told. No test takes a date without saving it, clears one directly, moves it to another hour of the same day, or reads back a date the program saved itself. The local time that a date text names is not checked either. Please cover these cases, so that a regression cannot silently lose or misreport a deletion date.

The test whose name says that keeping the account clears the saved date only on success does not check the saved half of that claim when the server refuses. After the 503 it asserts `deletion().deleteOn().has_value()`, which concerns the date in memory. If `keep()` wrote an empty text to the store before it asked the server, and threw afterwards, this assertion would still pass. The user would then lose the deletion date at the next start, although the server still intends to delete the account.

The same assertion is also loose about the value, because any date at all satisfies `has_value()`. I compare `deleteOn()` with 5 March 2026 at 10:00 UTC instead, which is strictly stronger. For the store, I first wait until that date has been written, and only then let the server refuse. Without that wait, the write started by `set()` could still be under way while `keep()` runs, and a reading of the store would prove little.

Listeners matter here as well. `AccountDeletion` declares one signal, `changed`, and its comments say that `set()` emits it when the date changed. A refused `keep()` changes nothing, so a spy created after the initial `set()` should count 0 signals after the 503. After the accepted request it should count 1. That second number assumes that `keep()` clears the date through `set()` or an equivalent, which is probably so, since its comment says that it clears the date once the server has agreed.

Checking that something is not written needs more than one look at the store. The present comment about polling says that `set()` is not awaited and that its write lands later, so a wrong write could land later in the same way. I therefore want two small fixture helpers. `becomesSaved` polls until the store holds the given text, and `staysSaved` watches the store for 200 ms and fails as soon as it holds something else. The second helper costs the full 200 ms whenever the check passes, which is acceptable for the two places that use it. A single `saved()` call would be faster, but it could miss the late write that the check exists to find.

The first helper also replaces the two polling assertions that spell out `test::waitUntil` with a lambda. The new cases need the same wait several times, and repeating the lambda would hide what each case is about. The text `2026-03-05T10:00:00.000Z` gets a name, `kSavedText`, for the same reason, because both the loading table and the new cases depend on it. The table case keeps exactly the same input and expected value.

The `save` argument of `set()` deserves its own case, because its default of true means that an error in the false path stays hidden in most calls. I save a date, clear it with `save` set to false, and expect one signal, no date in memory and an unchanged store. Calling `load()` next must bring back 10:00 UTC on 5 March 2026. This also shows that the text `set()` writes is one that `load()` can read. The loading table puts its texts into the store by hand, so it cannot show that the writer and the reader agree.

The assertion on the UTC text shows that a date is written, but not that a second, slightly different date replaces it. Take 10:00 UTC followed by 11:00 UTC on the same day. An implementation that compared calendar days alone would treat the second call as no change, leaving one signal and the old text in the store. The new case expects two signals and `2026-03-05T11:00:00.000Z`. I wait for the first text before setting the second, so that both writes are observed in order.

Clearing is the opposite transition. Calling `set(std::nullopt)` twice after a saved date should tell the listeners once and leave an empty text in the store, since the second call changes nothing. The accepted `keep()` also ends in the empty text, but it goes through the server, so a failure there would not say which half broke. I create the spy after the initial date is saved, so the expected count is simply 1 and does not include the signal for setting that date.

The last gap is `AccountDeletion::parse`, whose comment promises the local time that a text names, or none. Comparing the result with a UTC `QDateTime` checks only the instant. For `kSavedText`, a result left in UTC would equal the expected value just as a local one does. I therefore check `timeSpec()` separately, and give the function an empty text and `next week` directly, expecting none for both. This case needs neither a session nor a store, so it is a plain `TEST`. I leave out texts with other offsets, because how they are read still has to be checked in the implementation.

No production code has to change, since each expectation follows from the comments on `AccountDeletion` or from assertions that exist already. The existing checks stay, with `has_value()` after the refusal absorbed into the exact comparison. The count of two DELETE requests also stays valid, because the additional checks between the calls read only the store, the signal count and the date in memory. What the tests must pin down is that memory, store and listeners agree after every transition, except where `save` is false and the store is meant to keep the earlier date.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kKeep = QStringLiteral("/api/v1/me/deletion");
+// How the store keeps the date that most tests use, 5 March 2026 at 10:00 UTC.
+constexpr const char* kSavedText = "2026-03-05T10:00:00.000Z";
 
 class AccountDeletionTest : public test::SessionHarness {
 protected:
@@ -30,6 +32,14 @@
     QDateTime utc(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC); }
     // Reads the store itself, not the date held in memory, so the tests can tell the two apart.
     std::optional<Json> saved() { return await(store->meta("account_deleting_on")); }
+    // set() is not awaited and the write lands later, hence the polling.
+    bool becomesSaved(const char* text) {
+        return test::waitUntil([&] { return saved() == Json(text); });
+    }
+    // A wrong write would land later too, so the store is watched for a while.
+    bool staysSaved(const char* text) {
+        return !test::waitUntil([&] { return !(saved() == Json(text)); }, 200);
+    }
 };
 
 TEST_F(AccountDeletionTest, LoadReadsOnlyAUsableSavedDate) {
@@ -44,7 +54,7 @@
         {"absent", std::nullopt, std::nullopt},
         {"empty text", Json(""), std::nullopt},
         {"no time", Json("next week"), std::nullopt},
-        {"a time", Json("2026-03-05T10:00:00.000Z"), utc(2026, 3, 5, 10)},
+        {"a time", Json(kSavedText), utc(2026, 3, 5, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,23 +74,60 @@
     // change.
     deletion().set(utc(2026, 3, 5, 10).toLocalTime());
     EXPECT_EQ(told.size(), 1);
-    // set() is not awaited and the write lands later, hence the polling.
-    ASSERT_TRUE(test::waitUntil([&] { return saved() == Json("2026-03-05T10:00:00.000Z"); }));
+    ASSERT_TRUE(becomesSaved(kSavedText));
+}
+
+TEST_F(AccountDeletionTest, AnotherHourOfTheSameDayIsAChange) {
+    QSignalSpy told(&deletion(), &AccountDeletion::changed);
+    deletion().set(utc(2026, 3, 5, 10));
+    ASSERT_TRUE(becomesSaved(kSavedText));
+    deletion().set(utc(2026, 3, 5, 11));
+    EXPECT_EQ(told.size(), 2);
+    ASSERT_TRUE(becomesSaved("2026-03-05T11:00:00.000Z"));
+}
+
+TEST_F(AccountDeletionTest, ClearingTellsTheListenersOnceAndSavesAnEmptyText) {
+    deletion().set(utc(2026, 3, 5, 10));
+    ASSERT_TRUE(becomesSaved(kSavedText));
+    QSignalSpy told(&deletion(), &AccountDeletion::changed);
+    deletion().set(std::nullopt);
+    deletion().set(std::nullopt);
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_TRUE(becomesSaved(""));
+}
+
+TEST_F(AccountDeletionTest, WithoutSavingOnlyTheDateInMemoryChanges) {
+    deletion().set(utc(2026, 3, 5, 10));
+    ASSERT_TRUE(becomesSaved(kSavedText));
+    QSignalSpy told(&deletion(), &AccountDeletion::changed);
+    deletion().set(std::nullopt, false);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(deletion().deleteOn().has_value());
+    EXPECT_TRUE(staysSaved(kSavedText));
+    // The text in the store is the one set() wrote, so this also shows that load() can read it.
+    await(deletion().load());
+    EXPECT_EQ(deletion().deleteOn(), std::optional(utc(2026, 3, 5, 10)));
 }
 
 TEST_F(AccountDeletionTest, KeepingAsksTheServerAndClearsTheSavedDateOnlyWhenItSucceeds) {
     deletion().set(utc(2026, 3, 5, 10));
+    ASSERT_TRUE(becomesSaved(kSavedText));
+    QSignalSpy told(&deletion(), &AccountDeletion::changed);
     server.on("DELETE", kKeep, Reply::json(Json{{"message", "Try again later."}}, 503));
     EXPECT_ANY_THROW(await(deletion().keep()));
-    // A 503 must leave the date standing, because the server has not agreed to keep the account.
-    EXPECT_TRUE(deletion().deleteOn().has_value());
+    // A 503 must leave the date standing, in memory and in the store, because the server has not
+    // agreed to keep the account.
+    EXPECT_EQ(deletion().deleteOn(), std::optional(utc(2026, 3, 5, 10)));
+    EXPECT_TRUE(staysSaved(kSavedText));
+    EXPECT_EQ(told.size(), 0);
 
     server.on("DELETE", kKeep, Reply::json(Json::object()));
     await(deletion().keep());
     EXPECT_FALSE(deletion().deleteOn().has_value());
     // Two requests: the refused one and the accepted one.
     EXPECT_EQ(server.count("DELETE", kKeep), 2);
-    ASSERT_TRUE(test::waitUntil([&] { return saved() == Json(""); }));
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_TRUE(becomesSaved(""));
 }
 
 TEST(DeletionDay, IsTheLocalDayWithAShortMonth) {
@@ -92,4 +139,14 @@
     EXPECT_EQ(deletionDay(utc), deletionDay(utc.toLocalTime()));
 }
 
+TEST(DeletionParse, GivesTheLocalTimeOrNone) {
+    EXPECT_FALSE(AccountDeletion::parse(QString()).has_value());
+    EXPECT_FALSE(AccountDeletion::parse(QStringLiteral("next week")).has_value());
+    const std::optional<QDateTime> when = AccountDeletion::parse(QString::fromLatin1(kSavedText));
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(*when, QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC));
+    // The same instant compares equal in any time zone, so local time needs a check of its own.
+    EXPECT_EQ(when->timeSpec(), Qt::LocalTime);
+}
+
 }  // namespace
